The two command-line number readers turn some text into a value that differs from what was typed, and they say nothing about it. Text with no number gives 0, trailing characters are dropped, a frequency outside the range of a double becomes infinity or zero, and an output number outside signed 16 bits is reduced. Someone puzzled by the resulting value cannot tell which of these happened. When the environment variable NUMBER_READERS_TRACE is set, these cases should be explained on stderr, with the text and the place where reading stopped. The returned values must not change, and without the variable nothing is printed.

Both readers are lenient on purpose and always return a number. read_frequency returns 0.0 when any_digit is false, and it returns infinity or zero when the value does not fit a double. read_output works in wrapping std::uint16_t arithmetic, which its comment describes as the wanted reduction to the low 16 bits. These results are right for this program, but they look the same as results that were typed deliberately. A 0.0 from text without a number cannot be told apart from a typed 0.

The callers cannot recover that information. The command line stores the result straight into options.frequency, and the web entry passes it straight to period_for. Only the reader knows where it stopped and why, so the explanation has to come from inside these two functions. Returning a status as well would change the declarations that the callers, the tests and the fuzzer compile against, and that is far more than a diagnostic needs.

The messages must be opt-in. The leniency is intended behaviour, so an unconditional warning would add output to runs that are perfectly normal, and the fuzzer would probably produce a flood of it. I prefer an environment variable to a compile-time macro, because the person asking why a value is odd usually has a built program and not a build tree. The variable is looked up once, in a function-local static, and stderr keeps the messages apart from regular output. The cost is that setting the variable in the middle of a run has no effect once the first message has been considered.

One helper, trace, serves both readers. It prints the reader's name, the text, the byte at which reading stopped, the length of the text and a short remark. The readers accept any length of digits, so the helper shows at most 40 characters followed by an ellipsis, and it replaces everything outside printable ASCII with a question mark so that each message stays on one line.

The stopping position needs one correction in read_frequency. The exponent digits are walked with j, and i is not moved afterwards, which is harmless today because the conversion no longer needs i. If I reported i as it stands, "1e999" would seem to stop at the letter. Setting i to j once the exponent has been accepted fixes this. For "440e" no digit follows the letter, so i rightly stays at 3 and the message says that reading stopped at byte 3 of 4.

Four returns in read_frequency produce an out-of-range result: the two early magnitude checks and one in each branch of the preprocessor conditional. I route them through a small lambda that traces and then picks infinity or zero exactly as before, so the strtod branch and the from_chars branch cannot drift apart. For "1e999" the magnitude is 1000, which is above EXPONENT_CERTAIN_OVERFLOW, so the result is infinity both today and afterwards. With the variable set, stderr also says that reading stopped at byte 5 of 5 and that the value is too large for a double. A genuine zero such as "0" still leaves through the significant.empty() return and gets no range message.

In read_output the wrapped value cannot show that wrapping took place, so I keep a second, wider magnitude next to it. It stops growing once it passes 0xFFFF, so it peaks at 655359 and cannot overflow, however many digits there are. The limit is 32767 for a positive number and 32768 for a negative one, so "-32768" is silent while "32768" is reported. "70000" returns 4464 now and will still return 4464, but the trace then explains the reduction.

Tests should pin down that the results are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, a test of the messages has to set the variable before the first call that reaches trace, most simply in a process of its own. Useful inputs are an empty string, "440e", "1e999", "1e-999", "32768" and "-32768". Text such as "40000x" is worth including too, since it meets two conditions and yields two messages.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +22,23 @@
 constexpr std::int64_t EXPONENT_SATURATION = 1'000'000'000;
 constexpr std::int64_t EXPONENT_CERTAIN_OVERFLOW = 400;
 constexpr std::int64_t EXPONENT_CERTAIN_UNDERFLOW = -400;
+
+// The longest piece of the text that a trace message repeats.
+constexpr std::size_t TRACE_TEXT_LIMIT = 40;
+
+// Explains on stderr a value that is not simply what the text says. Silent
+// unless the environment sets NUMBER_READERS_TRACE, which is looked up once.
+void trace(const char* reader, std::string_view text, std::size_t stop, const char* remark) {
+  static const bool enabled = std::getenv("NUMBER_READERS_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string shown(text.substr(0, TRACE_TEXT_LIMIT));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > TRACE_TEXT_LIMIT) shown += "...";
+  std::fprintf(stderr, "%s: \"%s\" stopped at byte %zu of %zu: %s\n", reader, shown.c_str(), stop, text.size(),
+               remark);
+}
 
 }  // namespace
 
@@ -59,7 +77,10 @@
       ++i;
     }
   }
-  if (!any_digit) return 0.0;
+  if (!any_digit) {
+    trace("read_frequency", text, i, "no number, gives 0");
+    return 0.0;
+  }
 
   // The exponent counts only with a digit after its letter and sign.
   std::int64_t exponent = 0;
@@ -75,16 +96,23 @@
         if (exponent < EXPONENT_SATURATION) exponent = exponent * 10 + (text[j] - '0');
       }
       if (exponent_negative) exponent = -exponent;
+      i = j;
     }
   }
+  if (i < text.size()) trace("read_frequency", text, i, "the rest is ignored");
 
   const double zero = negative ? -0.0 : 0.0;
   const double infinity = negative ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity();
+  const auto out_of_range = [&](bool too_large) {
+    trace("read_frequency", text, i,
+          too_large ? "too large for a double, gives an infinity" : "too small for a double, gives a zero");
+    return too_large ? infinity : zero;
+  };
   if (significant.empty()) return zero;
   const std::int64_t magnitude = scale + exponent;
-  if (magnitude > EXPONENT_CERTAIN_OVERFLOW) return infinity;
-  if (magnitude < EXPONENT_CERTAIN_UNDERFLOW) return zero;
+  if (magnitude > EXPONENT_CERTAIN_OVERFLOW) return out_of_range(true);
+  if (magnitude < EXPONENT_CERTAIN_UNDERFLOW) return out_of_range(false);
 
   // from_chars rounds correctly and ignores the locale; it reports a value
   // out of range without giving one, and the magnitude says which end.
@@ -97,10 +125,10 @@
   // or zero, which stand for the same ends; a subnormal result is in range.
   errno = 0;
   value = std::strtod(normal.c_str(), nullptr);
-  if (errno == ERANGE && (value == 0.0 || std::isinf(value))) return magnitude > 0 ? infinity : zero;
+  if (errno == ERANGE && (value == 0.0 || std::isinf(value))) return out_of_range(magnitude > 0);
 #else
   const std::from_chars_result read = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (read.ec == std::errc::result_out_of_range) return magnitude > 0 ? infinity : zero;
+  if (read.ec == std::errc::result_out_of_range) return out_of_range(magnitude > 0);
 #endif
   return negative ? -value : value;
 }
@@ -116,8 +144,20 @@
   // Unsigned 16-bit arithmetic wraps, which is exactly the reduction to the
   // low 16 bits the original's 16-bit int made.
   std::uint16_t value = 0;
+  // The unreduced number, for the trace only; it stops growing past 16 bits.
+  std::uint32_t magnitude = 0;
+  const std::size_t first_digit = i;
   for (; i < text.size() && is_digit(text[i]); ++i) {
     value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
+    if (magnitude <= 0xFFFF) magnitude = magnitude * 10u + static_cast<unsigned>(text[i] - '0');
+  }
+  if (i == first_digit) {
+    trace("read_output", text, i, "no number, gives 0");
+  } else if (i < text.size()) {
+    trace("read_output", text, i, "the rest is ignored");
+  }
+  if (magnitude > (negative ? 32768u : 32767u)) {
+    trace("read_output", text, i, "outside -32768 to 32767, reduced to its low 16 bits");
   }
   if (negative) value = static_cast<std::uint16_t>(0u - value);
   return static_cast<std::int16_t>(value);
